In SampleStats, the way a blacklisted event is recognised depends on the run mode. With a queue in use, a reserved queue status marks it. Under dry-run or without a queue, the event itself is asked later. The digest step's bookkeeping is also spread over four parallel buffers in the middle of the sampler loop, so the rule is easy to break.

Blacklisted events should be set aside once, the same way in every mode, and the digest step should stand apart from the loop. Digest offers, outcome codes, query-log rows and samples must stay exactly as they are.

SampleStats does two jobs per batch. It offers the batch's digests to the queue in one call, and then it goes through the events one at a time. The digest job keeps its state in four vectors declared at the top of the function: offers, offered, statuses and offerStatuses. They are filled in the middle of the loop and read further down, so following one event's digest outcome means holding all four in mind.

The more awkward part is the blacklist. When offering is true, the first pass asks IsBlacklisted and writes kBlacklisted, which is 0xFF, into statuses. The second pass then compares against that value. When offering is false, the first pass does not run, so the second pass has to ask the event itself. The condition `offering ? statuses[i] == kBlacklisted : e.IsBlacklisted()` is correct, but only because both branches track how the first pass behaved.

The sentinel also shares a type with real queue answers. The statuses the queue returns are copied into the same vector that holds kBlacklisted, so a queue status of 0xFF would be read as a blacklisted event and skipped without a word. The queue defines only 1, 2 and 3 today, so this does not happen. Still, one vector should not carry both the queue's answers and a property of the event.

The simplest rule is that a blacklisted event leaves the batch before anything else looks at it. Right after the clock reading I call std::erase_if on batch with IsBlacklisted as the predicate. From there on, each index in batch refers to an event that counts, whichever mode the sampler runs in. The sentinel and the two-way condition both lose their reason to exist.

I consider keeping the sentinel and simply filling it in for every mode, by running the marking loop even when nothing is offered. That would remove the two-way condition, but it would keep the mixed meaning of statuses and still need a check in the second pass. Taking the events out costs one predicate call each, which is what the present code pays too. Shared pointers are moved only behind the first blacklisted event, so a batch without any moves nothing.

The digest state goes into a small class, BatchDigests, in the unnamed namespace next to kSampleBatch. It owns the four buffers, reserves them once in its constructor and reuses them from batch to batch, as the loop does now. OfferBatch makes the offers and spreads the answers, and StatusOf returns the outcome for one position. The function itself then keeps one object instead of four vectors and a flag.

Dry-run and an absent queue have the same effect on the digest step: nothing is offered and every status stays 0. I express that once, when the object is built, by passing `cfg.dryRun ? nullptr : queue`. cfg is a const reference and the loop does not assign queue, so there is no need to work out offering again for each batch. OfferBatch still resets the statuses before it returns early on a null queue, because StatusOf has to be valid for every position of the current batch.

The status 0 gets a name, kNotOffered. It covers an event with an empty digest as well as every event when there is no queue to offer to. The queue's own values start at 1, so it cannot collide with an answer. The second pass checks for kNotOffered before the switch, and the cases inside the switch are left alone, so the handling of a queued digest and its DigestQueued code does not move.

Take a batch of three events with a queue in use: the first is blacklisted, the second has query id 7 and the digest "select ?", and the third has an empty digest. Suppose the queue has not seen that digest and answers 1. Today offers holds one entry with id 7, offered holds the index 1, and statuses ends as 0xFF, 1, 0. The second pass skips the first event, reports DigestQueued for the second and reports no digest code for the third. With the new lines batch shrinks to two events, offered_ holds the index 0 and statuses_ ends as 1, 0. The queue receives the same single offer and the same DigestQueued comes out.

Run the same three events under dry-run. Today statuses is 0, 0, 0, the queue is not called, and the first event is skipped only because the second pass asks IsBlacklisted directly. With the new lines the first event is already gone, the null queue leaves statuses_ at 0, 0, and both remaining events go on with no digest code. The result is the same, but it no longer depends on a separate branch for this mode.

A batch made up entirely of blacklisted events becomes empty. With a queue in use, QueueQueryDigests is then called with no offers, which is also what happens today for such a batch, so I leave that call unconditional. The loop must not take the empty vector for the end of the input, and it does not: the break depends on what RecvBatch returns, and that is tested before anything is taken out.

Lifetimes need a moment's thought because an offer holds a string_view of the digest. The view points into the event object, not into the vector of pointers, and the events that are offered stay in batch for the whole iteration. The removal happens before any view is made, so none can refer to a released event. The one difference is that this loop lets go of its reference to a blacklisted event a little earlier than before, and nothing after that point needs it. Events are read-only once sent, so asking about all of them up front gives the same answers as asking one by one.

The signature of SampleStats stays as it is. The sniffer agent's run code, the replay tool, the benchmark and the fuzz target all call it with the same six arguments, so none of them has to change. The new class and constant are local to this translation unit. The comment at the top of the source describes the batch step, so it has to say that the blacklisted events are taken out first.

A test should pin the equivalence across modes. I would send a blacklisted event, one with a new digest and one with an empty digest in one batch, and check the codes with a queue, with a null queue and with dryRun set. DigestQueued should appear once in the first case and not at all in the other two, and the blacklisted event should yield no code in any of them. Placing the blacklisted event first matters, because that shifts the positions and would expose a status matched to the wrong event. A batch of only blacklisted events followed by an ordinary one would confirm that the loop keeps going.

@@ -3,7 +3,8 @@
  * ConfigFromSettings gathers the process settings and the driver-set globals into a SamplerConfig.
  * SampleChain::New builds the filters from that config and leaves out those the config switches
  * off. NewSampleChain wraps the same filters in a generic FilterChain. SampleStats reads events in
- * batches and offers each batch's digests to the queue in one call. For each event it then reports
+ * batches, takes the blacklisted ones out and offers the digests of the rest to the queue in one
+ * call. For each event left in the batch it then reports
  * the queue outcome, runs the chain and sends any chosen sample without blocking, flushing the
  * batch's outcome codes before it waits for more events.
  */
@@ -102,8 +103,53 @@
 // Upper bound on events taken per RecvBatch call. It also sizes the reserved buffers so they do
 // not grow inside the loop.
 constexpr std::size_t kSampleBatch = 256;
-// The status the offer pass gives a blacklisted event, so that the pass over the batch need not ask it again.
-constexpr QueueStatus kBlacklisted = 0xFF;
+// The status of an event whose digest was not offered. The queue's own statuses start at 1.
+constexpr QueueStatus kNotOffered = 0;
+
+// The digest step of the sampler: offers the digests of one batch under one lock of the queue and
+// keeps each event's status until the pass over the batch asks for it. The buffers are reused from
+// batch to batch.
+class BatchDigests {
+ public:
+  // With a null queue nothing is offered and every status is kNotOffered.
+  explicit BatchDigests(DigestQueue* queue) : queue_(queue) {
+    offers_.reserve(kSampleBatch);
+    offered_.reserve(kSampleBatch);
+    statuses_.reserve(kSampleBatch);
+    offerStatuses_.reserve(kSampleBatch);
+  }
+
+  // Replaces the statuses of the batch before with those of this one.
+  void OfferBatch(const std::vector<proto::query::QueryEventPtr>& batch) {
+    statuses_.assign(batch.size(), kNotOffered);
+    if (queue_ == nullptr) return;
+    offers_.clear();
+    offered_.clear();
+    for (std::size_t i = 0; i < batch.size(); i++) {
+      const proto::query::QueryEvent& e = *batch[i];
+      const std::string& digest = e.Digest();
+      // An event with no digest is not offered and gets no digest code.
+      if (digest.empty()) continue;
+      offers_.push_back({e.QueryID(), digest});
+      offered_.push_back(i);
+    }
+    // offerStatuses_ is sized first so the queue writes one status per offer, in offer order, and
+    // offered_ maps each status back to its event.
+    offerStatuses_.resize(offers_.size());
+    queue_->QueueQueryDigests(offers_, offerStatuses_);
+    for (std::size_t k = 0; k < offered_.size(); k++) statuses_[offered_[k]] = offerStatuses_[k];
+  }
+
+  // The status of event i of the batch last given to OfferBatch.
+  QueueStatus StatusOf(std::size_t i) const { return statuses_[i]; }
+
+ private:
+  DigestQueue* queue_;
+  std::vector<DigestQueue::Offer> offers_;
+  std::vector<std::size_t> offered_;        // the index in the batch of each offer
+  std::vector<QueueStatus> statuses_;       // one per event of the batch
+  std::vector<QueueStatus> offerStatuses_;  // one per offer
+};
 
 }  // namespace
 
@@ -120,13 +166,8 @@
   // the tracker one code at a time costs a wake-up of its parked thread per event.
   std::vector<SampleDigestState> codes;
   codes.reserve(5 * kSampleBatch);  // at most five codes per event
-  std::vector<DigestQueue::Offer> offers;
-  std::vector<std::size_t> offered;  // the index in the batch of each offer
-  std::vector<QueueStatus> statuses, offerStatuses;
-  offers.reserve(kSampleBatch);
-  offered.reserve(kSampleBatch);
-  statuses.reserve(kSampleBatch);
-  offerStatuses.reserve(kSampleBatch);
+  // Under dry-run the queue is untouched, so no digest codes and no query-log rows come out.
+  BatchDigests digests(cfg.dryRun ? nullptr : queue);
   // Codes are collected only when a states channel exists; otherwise every report is a no-op.
   auto report = [&](SampleDigestState code) {
     if (states) codes.push_back(code);
@@ -142,42 +183,15 @@
     if (events->RecvBatch(batch, kSampleBatch) == 0) break;
     // The events of a batch arrived together: one reading of the clock serves them all.
     const platform::clock::Time now = samples ? cfg.clock->Now() : platform::clock::Time{};
-    // The batch's digests are offered under one lock of the queue, each event's status kept for
-    // its turn below (0: not offered; kBlacklisted: not to be looked at).
-    statuses.assign(batch.size(), 0);
-    // Under dry-run the queue is untouched, so no digest codes and no query-log rows come out.
-    // Statuses then stay 0 and blacklisting is asked per event below.
-    const bool offering = queue != nullptr && !cfg.dryRun;
-    if (offering) {
-      offers.clear();
-      offered.clear();
-      for (std::size_t i = 0; i < batch.size(); i++) {
-        const proto::query::QueryEvent& e = *batch[i];
-        if (e.IsBlacklisted()) {
-          statuses[i] = kBlacklisted;
-          continue;
-        }
-        const std::string& digest = e.Digest();
-        // An event with no digest is not offered: its status stays 0 and it gets no digest code.
-        if (digest.empty()) continue;
-        offers.push_back({e.QueryID(), digest});
-        offered.push_back(i);
-      }
-      offerStatuses.resize(offers.size());
-      // offerStatuses is sized first so the queue writes one status per offer, in offer order, and
-      // offered maps each status back to its event.
-      queue->QueueQueryDigests(offers, offerStatuses);
-      for (std::size_t k = 0; k < offered.size(); k++) statuses[offered[k]] = offerStatuses[k];
-    }
+    // A blacklisted event is neither offered nor sampled and gets no code. It leaves the batch here,
+    // in every mode, so nothing below has to ask about it.
+    std::erase_if(batch, [](const proto::query::QueryEventPtr& e) { return e->IsBlacklisted(); });
+    digests.OfferBatch(batch);
     for (std::size_t i = 0; i < batch.size(); i++) {
       const proto::query::QueryEvent& e = *batch[i];
-      // When nothing was offered, the first pass never marked blacklisted events, so the event is
-      // asked directly.
-      if (offering ? statuses[i] == kBlacklisted : e.IsBlacklisted()) continue;
-      // Status 0 means the event was not offered in this batch, so no digest code is reported for
-      // it.
-      if (statuses[i] != 0) {
-        switch (const QueueStatus st = statuses[i]) {
+      // No digest code is reported for an event that was not offered.
+      if (const QueueStatus st = digests.StatusOf(i); st != kNotOffered) {
+        switch (st) {
           case QueueStatusQueued:
             report(DigestQueued);
             // Only a newly queued digest writes a query-log row; a known one writes none.
